The decision about what a JSON array becomes is split between two functions. It depends on the order in which list rules are tried, and one function repeats a special case (the empty array) only because of a rule in the other. The same elements are also examined several times before anything is set. Please restructure this so that an array's treatment is decided once, by rules that stand in one place and do not depend on order. Keys, values, order of settings, supported nesting depth and error messages must stay exactly as they are.

The loader has to answer one question for every item below the top level: is it walked, set as a single setting, set as a list, or refused? For scalars the answer is a switch over `value.type()` in `set_leaf`. For arrays the answer is spread out. `is_walked` decides whether the array consists of objects, and `set_list` then tries strings, integers, numbers and booleans in turn, with the vector type error as the last resort.

The two functions are coupled in a way that is easy to break. `is_walked` contains `!value.empty()`, and its comment has to explain that an empty array is a list of strings because that list rule comes first. That rule lives in `set_list`. Without the emptiness test, `all_elements` would return true for an empty array, since `std::all_of` over an empty range is true, and the array would be walked and set nothing.

Inside `set_list` the order also carries meaning. The string branch must come first so that an empty array lands there, and the integer branch must come before the number branch, because an array of integers satisfies `is_number` as well. Swapping these two branches would still compile, and it would silently turn every integer list into a list of doubles. The existing comment warns about this, but I prefer code in which the order cannot matter.

The repeated examination follows from the same structure. For `[1, 2, 3.5]`, `is_walked` looks at the first element and stops, and the string rule does the same. The integer rule then looks at all three elements and fails on 3.5, after which the number rule looks at all three again. That is eight element tests before `array.get<std::vector<double>>()` reads the elements to convert them. The cost is a small constant factor, so speed is not the main argument, but the repetition shows that the classification has no single home.

My approach is to give the loader its own small notion of kind. `Kind` has six values: boolean, integer, floating, string, object and unsupported. The JSON library's signed and unsigned integers become one kind, because both end up as `int` through `narrow_integer`. `kind_of` maps one item to its kind through an exhaustive switch over the library's types. Null, binary, discarded and array values map to `unsupported`, which for an array means that it has no kind of its own and that nothing can be made of it as an element of another array.

The kind of a list is then a fold over its elements. `common_kind` says what two kinds are together: the same kind stays as it is, integer with floating is floating, and any other pair is unsupported. The rule is symmetric, so the result does not depend on which element comes first. It is also the only place where the mixing of integers and floats is expressed. `element_kind` applies it across the array, returns `Kind::string` for an empty array up front, and stops as soon as the result is unsupported, because no later element can change that.

With this, the walk asks `item_kind` once per item. `Kind::object` means that the item is walked, whether it is an object or an array of objects, and everything else goes to `set_leaf` together with the kind already found. `set_leaf` passes arrays on to `set_list`, and both functions become plain switches over `Kind`. Because both switches name every value and have no default label, a compiler with switch warnings enabled can point out a kind that is added later and forgotten in one of them.

For `[1, 2, 3.5]` the fold starts with integer, stays integer over 1 and 2, and becomes floating at 3.5. The setting is still the list of doubles 1.0, 2.0 and 3.5. The element kinds are determined four times instead of eight, because the first element is read once to seed the fold and once more in the loop. I accept that one extra look, since it keeps the loop a plain range-for.

A failing case is `[{"x": 1}, 5]`. Today `is_walked` finds that 5 is not an object, every list rule fails on the first element, and `throw_unknown_vector_type` is called with the key. In the new form, object and integer combine to unsupported, the item is therefore not walked, and `set_list` leaves its switch and calls the same function. The error appears at the same point of the walk, so the settings handed over before it are the same too. An array of nulls or an array of arrays also keeps the vector type error, because two unsupported elements stay unsupported.

I considered merging the whole decision into one function that classifies and sets at the same time, filling a vector while it goes. This would avoid a separate classification pass, but it would need to convert a half-built integer list to doubles when a float turns up. It would also need to delay the 32-bit check, because an integer such as 4294967296 is refused in an integer list but is an ordinary double in a mixed one. Classifying first and converting afterwards keeps that distinction simple, so I keep the two steps apart.

The 32-bit check itself does not move in meaning. The loop that narrows the elements becomes `narrow_integers`, which builds the complete vector before `config.set` is called, so one element that is too large still refuses the whole list under the array's key. The comment on `narrow_integer` says today that the kind must have been tested beforehand. I reword it in terms of `Kind::integer`, and it should state that the signed or unsigned distinction is made inside that function, because `Kind` no longer carries it.

The top level needs care, because it follows a different rule. A top-level array is walked element by element even when it holds only integers, so `set` must not ask `item_kind` about `data`. It keeps its own test for objects and arrays, and a scalar goes to `set_leaf` with `kind_of(data)`. I want a short comment there, since using `item_kind` at that point would look like a natural simplification and would be wrong. The stack of levels and the shared key buffer have nothing to do with this problem and stay as they are.

`std::all_of` in `all_elements` is probably the only use of `<algorithm>`, so that include goes together with the function. Nothing public is affected. The documented contract of `BlockConfigUtils::set` fixes the key format, the order of visits, the list kinds and the three error texts, and the restructuring has to meet all of it without any change to the declaration.

Tests should pin down the array outcomes, because that is where a mistake would hide. An empty nested array must give a list of strings. `[1, 2]` must arrive as integers, while `[1, 2.5]` and `[2.5, 1]` must both arrive as doubles, which checks that order is irrelevant. `[true, 1]`, `[null]` and `[{}, 5]` must all give the vector type error. An integer list containing 4294967296 must be refused as a whole, whereas the same number next to 0.5 must load as a double. A top-level `[1, 2]` with prefix "p" must still give two settings, "p0" and "p1".

@@ -1,7 +1,6 @@
 // Loading of a JSON value into a host-framework block configuration as flat dotted keys.
 #include "block_config_utils.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,6 +17,12 @@
 using Json = nlohmann::json;
 
 static_assert(std::numeric_limits<int>::digits == 31, "settings take 32-bit integers");
+
+// What an item is to this loader, or what the elements of an array are taken together. The JSON
+// library's two integer kinds are one here, since both become `int`. `unsupported` is whatever has
+// no setting: null, binary and discarded items, arrays as elements of an array, and elements of
+// kinds that do not go together.
+enum class Kind { boolean, integer, floating, string, object, unsupported };
 
 // Returns `key` as it is written in an error message: a backslash as two backslashes, a single
 // quote (the key's delimiter in the message) as \', each control character (bytes 0x00-0x1F and
@@ -95,8 +100,9 @@
 
 // Returns an integer value as `int`. A value that fits in 32 bits as a signed or as an unsigned
 // number (-2^31 to 2^32 - 1) keeps its low 32 bits, so 4294967295 gives -1 for bit masks; any
-// other value would lose its high bits and is refused under `key`. The kind must have been tested:
-// the JSON library throws when a number is read as a reference of the other integer kind.
+// other value would lose its high bits and is refused under `key`. `value` must be of
+// `Kind::integer`; which of the JSON library's two integer kinds it has is tested here, because the
+// library throws when a number is read as a reference of the other one.
 int narrow_integer(const Json& value, const std::string& key) {
   if (value.is_number_unsigned()) {
     const auto number = value.get_ref<const Json::number_unsigned_t&>();
@@ -111,61 +117,110 @@
   return low_32_bits(static_cast<std::uint64_t>(number));
 }
 
-bool all_elements(const Json& array, bool (Json::*is_kind)() const noexcept) {
-  return std::all_of(array.begin(), array.end(),
-                     [is_kind](const Json& element) { return (element.*is_kind)(); });
-}
-
-// Returns whether `value` is walked rather than set: an object, or an array whose elements are
-// all objects. An empty array is a list of strings, since that list rule comes first.
-bool is_walked(const Json& value) {
-  if (value.is_object()) return true;
-  return value.is_array() && !value.empty() && all_elements(value, &Json::is_object);
-}
-
-// Sets an array item as one list setting. The rules are tried in this order, so an empty array is
-// a list of strings and an all-integer array a list of integers; a mix of integers and floats
-// (many writers print 1.0 as 1) is a list of doubles. Arrays of objects are walked, not set here.
-void set_list(Quenvar::BlockConfiguration& config, const Json& array, const std::string& key) {
-  if (all_elements(array, &Json::is_string)) {
-    config.set(key, array.get<std::vector<std::string>>());
-  } else if (all_elements(array, &Json::is_number_integer)) {
-    std::vector<int> values;
-    values.reserve(array.size());
-    for (const Json& element : array) values.push_back(narrow_integer(element, key));
-    config.set(key, values);
-  } else if (all_elements(array, &Json::is_number)) {
-    config.set(key, array.get<std::vector<double>>());
-  } else if (all_elements(array, &Json::is_boolean)) {
-    config.set(key, array.get<std::vector<bool>>());
-  } else {
-    throw_unknown_vector_type(key);
-  }
-}
-
-// Hands one item that is not walked to `config` under its full key, by the kind of its value.
-void set_leaf(Quenvar::BlockConfiguration& config, const Json& value, const std::string& key) {
+// Returns the elements of an array of integers as the values of one list setting. One element that
+// does not fit refuses the whole list under `key`.
+std::vector<int> narrow_integers(const Json& array, const std::string& key) {
+  std::vector<int> values;
+  values.reserve(array.size());
+  for (const Json& element : array) values.push_back(narrow_integer(element, key));
+  return values;
+}
+
+// Returns the kind of one item by its own type. An array has none of its own: see `element_kind`.
+Kind kind_of(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
-      config.set(key, value.get<bool>());
-      return;
+      return Kind::boolean;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      config.set(key, narrow_integer(value, key));
-      return;
+      return Kind::integer;
     case Json::value_t::number_float:
-      config.set(key, value.get<double>());
-      return;
+      return Kind::floating;
     case Json::value_t::string:
-      config.set(key, value.get_ref<const std::string&>());
-      return;
+      return Kind::string;
+    case Json::value_t::object:
+      return Kind::object;
     case Json::value_t::array:
-      set_list(config, value, key);
-      return;
-    case Json::value_t::object:  // walked by the caller
     case Json::value_t::null:
     case Json::value_t::binary:
     case Json::value_t::discarded:
+      break;
+  }
+  return Kind::unsupported;
+}
+
+// Returns the kind of an array that holds elements of both kinds. Integers and floats together
+// (many writers print 1.0 as 1) are floats; no other two different kinds go together.
+Kind common_kind(Kind a, Kind b) {
+  if (a == b) return a;
+  const bool both_numbers = (a == Kind::integer || a == Kind::floating) &&
+                            (b == Kind::integer || b == Kind::floating);
+  return both_numbers ? Kind::floating : Kind::unsupported;
+}
+
+// Returns what the elements of `array` are taken together, in one pass that ends as soon as they
+// are unsupported. An empty array is a list of strings.
+Kind element_kind(const Json& array) {
+  if (array.empty()) return Kind::string;
+  Kind kind = kind_of(array.front());
+  for (const Json& element : array) {
+    kind = common_kind(kind, kind_of(element));
+    if (kind == Kind::unsupported) break;
+  }
+  return kind;
+}
+
+// Returns the kind that decides what is done with an item below the top level: that of its
+// elements for an array, its own otherwise. An item of `Kind::object` is walked rather than set.
+Kind item_kind(const Json& value) {
+  return value.is_array() ? element_kind(value) : kind_of(value);
+}
+
+// Sets an array item as one list setting. `kind` is the array's `element_kind`.
+void set_list(Quenvar::BlockConfiguration& config, const Json& array, Kind kind,
+              const std::string& key) {
+  switch (kind) {
+    case Kind::boolean:
+      config.set(key, array.get<std::vector<bool>>());
+      return;
+    case Kind::integer:
+      config.set(key, narrow_integers(array, key));
+      return;
+    case Kind::floating:
+      config.set(key, array.get<std::vector<double>>());
+      return;
+    case Kind::string:
+      config.set(key, array.get<std::vector<std::string>>());
+      return;
+    case Kind::object:  // walked by the caller
+    case Kind::unsupported:
+      break;
+  }
+  throw_unknown_vector_type(key);
+}
+
+// Hands one item that is not walked to `config` under its full key. `kind` is its `item_kind`.
+void set_leaf(Quenvar::BlockConfiguration& config, const Json& value, Kind kind,
+              const std::string& key) {
+  if (value.is_array()) {
+    set_list(config, value, kind, key);
+    return;
+  }
+  switch (kind) {
+    case Kind::boolean:
+      config.set(key, value.get<bool>());
+      return;
+    case Kind::integer:
+      config.set(key, narrow_integer(value, key));
+      return;
+    case Kind::floating:
+      config.set(key, value.get<double>());
+      return;
+    case Kind::string:
+      config.set(key, value.get_ref<const std::string&>());
+      return;
+    case Kind::object:  // walked by the caller
+    case Kind::unsupported:
       break;
   }
   throw_unknown_type(key);
@@ -190,8 +245,9 @@
          const std::string& prefix) {
   if (data.is_null()) return;
   std::string key = prefix;
+  // A top-level array is walked whatever its elements are, so `item_kind` is not asked here.
   if (!data.is_object() && !data.is_array()) {
-    set_leaf(config, data, key);
+    set_leaf(config, data, kind_of(data), key);
     return;
   }
   std::vector<Level> levels{{&data, data.begin(), 0, key.size()}};
@@ -212,11 +268,12 @@
     }
     ++level.next;
     ++level.index;
-    if (is_walked(value)) {
+    const Kind kind = item_kind(value);
+    if (kind == Kind::object) {
       key += '.';
       levels.push_back({&value, value.begin(), 0, key.size()});  // `level` is not used after this
     } else {
-      set_leaf(config, value, key);
+      set_leaf(config, value, kind, key);
     }
   }
 }
